The interop tests check the values that a write is meant to change, but barely look at what it is meant to leave alone. After an export edited in Python is imported again, the file with the odd name has one untouched item checked, its title. After a rating is rewritten, only the rating is looked at. A lost lyric, an altered genre or damaged media would go unnoticed. In both tests, every other item that mutagen reads, of whatever kind, should prove unchanged, and so should the media. A tagger that quietly harms neighbouring data is worse than one that fails.

The two tests concerned are the one that imports an export edited in Python and the one that rewrites a rating mutagen stored as text. Both change a few items in a file that holds others. For the file with the odd name, the present assertions at the end of the import test are that `trkn` is gone and that the title is still "Sample tone". The rating test ends by reading `rate` as "95". Neither of those endings says anything about the media, and the title is the one bystander item they mention.

The cause is that the tests name the items they inspect one at a time. That suits a value that is supposed to change, because the expected text is known. It suits the opposite question badly, because a damaged neighbour has to be guessed in advance. What I want there is a comparison of two complete readings, with the deliberately changed items taken out. The expected values then come from the file as it was before the write, and no list of texts has to be kept up to date.

Take an import that loses the lyrics of the second file. With the present lines `trkn` is absent and the title is "Sample tone", so those assertions pass. With the new lines the earlier reading holds "one\ntwo" under mutagen's lyrics key, the later reading gives a null value for that key, and the comparison fails with the key in its message. The same happens if the tempo comes back as 98 instead of 99.

I put the comparison into `ExpectOtherItemsKept`, which takes both readings and the keys the caller has changed. It erases those keys from its own copies, looks up each remaining earlier item in the later reading, and then checks that the later reading has no item that was missing before. The second direction matters because a stray extra item is also an unwanted change. `JsonValue` already has `Erase`, `Has`, an equality operator and a stream operator, so nested values such as a cover's format and hash are compared and printed without further work.

Comparing the two `JsonValue` objects directly would be shorter, but their equality takes members in order. A write that puts the same items in another order would then fail, although no tag has been harmed. Looking items up by key avoids that. The helper also expects at least one item to remain after the erasing, because two empty readings would agree and show nothing.

A whole-file byte comparison is no alternative, since the tag data is supposed to differ. `ShowJson` would be a weaker witness, because it asks the tool to judge its own output and may leave out items the tool has no name for. mutagen is an independent reader, and both tests already depend on it.

The mutagen script needs one addition for this. Its last branch at present handles text, and a value that matches no branch is silently left out of the JSON. Such an item could vanish from the file and both readings would still agree. An `else` branch now reports the value as Python's `repr`, so a pair such as (1, 2) arrives as the text "(1, 2)". Lookups of items that were already reported get what they got before. Whether the sample holds such an item still has to be checked, but the comparison should not depend on that.

The import test also needs more neighbours to watch. Its setup gives both files an album, an artist and a track number. I add an album artist, a composer, a genre, a tempo, lyrics with a line break and a description, in the same `Set` call. The title stays out of that list, because the existing assertion relies on the sample's own title. These fields most likely all pass through the exported JSON and back, which is the journey most likely to damage them.

For the media I compare bytes. `MediaBoxOf` walks the top-level boxes with `TopLevelBoxes` and returns the `mdat` box, from its offset to the offset of the next box, or to the end of the file when it is the last one. If `mdat` starts at 32 and the next box starts at 5032, it returns the 5000 bytes between them. Since the result does not contain the offset, the check does not care whether the box has moved. Decoding the streams would need ffmpeg, which these two tests do not require, and here equal bytes are the stricter statement.

Two edge cases deserve a thought. If no `mdat` box is found, the helper records a failure, so two empty results cannot pass as equal. If the walk stops at `mdat` because its size field is not an ordinary 32-bit size, the helper returns everything up to the end of the file. A movie box behind it would then be included, and a tag change would make the comparison fail. That is a loud failure and not a false pass, and a small sample is unlikely to need such a size.

`MediaBoxOf` belongs with the box helpers, which stand further down than the import test. Moving that group up would bury a small addition under relocated code, so I declare the function next to `ExpectOtherItemsKept` and define it after `OffsetOf`. The declaration carries a short comment that says where the body is.

The readings have to be taken at the right moment. In the import test that is after `Set` and before the export, so the baseline is the state the import starts from. In the rating test it is after mutagen has stored "80" and before the tool writes "95", so anything mutagen does while saving is not blamed on the tool. The keys left out are the album for the first file, the album and `trkn` for the second, and `rate` in the rating test. The assertions on those values stay, so each test pins down both the change and its limits.

@@ -70,7 +70,8 @@
 }
 
 // The file's items as mutagen reads them, as JSON: texts as their first value, trkn as the
-// track number, tmpo as a number, covr as {format, bytes, sha256}.
+// track number, tmpo as a number, covr as {format, bytes, sha256}. A value of any other kind is
+// given as the text of its repr, so that no item is missing from a comparison.
 constexpr const char* kMutagenDump = R"(
 import hashlib, json, sys
 import mutagen.mp4
@@ -87,6 +88,8 @@
         out[key] = value
     elif isinstance(value, str):
         out[key] = value
+    else:
+        out[key] = repr(value)
 print(json.dumps(out))
 )";
 
@@ -97,6 +100,27 @@
     JsonValue value;
     EXPECT_TRUE(JsonReader::Parse(run.out, value)) << run.out;
     return value;
+}
+
+// Defined with the other box helpers further down.
+std::vector<uint8_t> MediaBoxOf(const TempFile& file);
+
+// Compares two readings of one file by MutagenItems. The items in `edited` are left out, because
+// the caller checks those itself; any other item has to be in both readings with the same value.
+void ExpectOtherItemsKept(JsonValue before, JsonValue after,
+                          const std::vector<std::string>& edited) {
+    for (const std::string& key : edited) {
+        before.Erase(key);
+        after.Erase(key);
+    }
+    // Two empty readings would agree without showing anything.
+    EXPECT_FALSE(before.members.empty());
+    // Looked up by key, because == on the whole objects would also compare the order of the items.
+    // An item that was lost gives a null value here and differs from any value it had.
+    for (const JsonMember& item : before.members)
+        EXPECT_EQ(after[item.key], item.value) << item.key;
+    for (const JsonMember& item : after.members)
+        EXPECT_TRUE(before.Has(item.key)) << item.key << " was not there before";
 }
 
 // Searches the raw bytes without walking the boxes, so a match anywhere in the file counts.
@@ -256,7 +280,20 @@
     // The list holds pointers so that Set works on these two files and not on copies. "Albun"
     // differs from the "Album" of the edit, so both files have something to change.
     for (const TempFile* file : {&plain, &odd})
-        Set(*file, {"--album", "Albun", "--artist", "Band", "--track", "3"});
+        Set(*file, {"--album",        "Albun",
+                    "--artist",       "Band",
+                    "--track",        "3",
+                    "--album-artist", "Various",
+                    "--composer",     "Comp",
+                    "--genre",        "Rock",
+                    "--tempo",        "99",
+                    "--lyrics",       "one\ntwo",
+                    "--description",  "About"});
+    // The state the import starts from: what it does not edit has to look like this afterwards.
+    const JsonValue plainItems = MutagenItems(plain);
+    const JsonValue oddItems = MutagenItems(odd);
+    const std::vector<uint8_t> plainMedia = MediaBoxOf(plain);
+    const std::vector<uint8_t> oddMedia = MediaBoxOf(odd);
     const ProcessResult exported =
         Tool({"show", "--json", plain.Path().string(), odd.Path().string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -292,6 +329,12 @@
     // value whose number is 0, which would not tell absent from zero.
     EXPECT_FALSE(second.Has("trkn"));
     EXPECT_EQ(second[kCopyright + "nam"].text, "Sample tone");
+
+    // Everything outside the edits went through the JSON as well and has to come back the same.
+    ExpectOtherItemsKept(plainItems, first, {kCopyright + "alb"});
+    ExpectOtherItemsKept(oddItems, second, {kCopyright + "alb", "trkn"});
+    EXPECT_EQ(MediaBoxOf(plain), plainMedia);
+    EXPECT_EQ(MediaBoxOf(odd), oddMedia);
 }
 
 TEST(InteropTest, TagsWrittenByFfmpegReadRightInTheTool) {
@@ -417,6 +460,23 @@
     return 0;
 }
 
+// The bytes of the media box with its header. It ends where the next box starts, or with the file
+// when the walk lists no box after it. The offset is not part of the result, so a box that has
+// only moved compares equal.
+std::vector<uint8_t> MediaBoxOf(const TempFile& file) {
+    const std::vector<uint8_t> bytes = file.Read();
+    const std::vector<std::pair<std::string, uint64_t>> boxes = TopLevelBoxes(bytes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].first != "mdat")
+            continue;
+        const uint64_t end = i + 1 < boxes.size() ? boxes[i + 1].second : uint64_t(bytes.size());
+        return std::vector<uint8_t>(bytes.begin() + long(boxes[i].second),
+                                    bytes.begin() + long(end));
+    }
+    ADD_FAILURE() << "no media box in " << file.Path().string();
+    return {};
+}
+
 // Each stream is decoded, not copied, and the decoded data is hashed. A movie box that points at
 // the wrong place after a move would therefore show as another digest or as a decoding error.
 std::vector<std::string> StreamDigests(const TempFile& file, int streams) {
@@ -501,11 +561,17 @@
         "f = mutagen.mp4.MP4(sys.argv[1]); f['rate'] = ['80']; f.save()\n";
     ASSERT_EQ(RunProcess({MutagenPython(), "-c", write, file.Path().string()}).status, 0);
     EXPECT_EQ(ShowJson(file.Path())["rating"].number, 80);
+    // Read after mutagen has saved, so that only the tool's own write is compared.
+    const JsonValue before = MutagenItems(file);
+    const std::vector<uint8_t> media = MediaBoxOf(file);
     Set(file, {"--rating", "95"});
     EXPECT_EQ(ShowJson(file.Path())["rating"].number, 95);
+    const JsonValue after = MutagenItems(file);
     // Checks the stored type as well as the value: a number would come through the script as a
     // JSON number and leave this text empty.
-    EXPECT_EQ(MutagenItems(file)["rate"].text, "95");
+    EXPECT_EQ(after["rate"].text, "95");
+    ExpectOtherItemsKept(before, after, {"rate"});
+    EXPECT_EQ(MediaBoxOf(file), media);
 }
 
 }  // namespace
